The tests for query_body_state barely cover callback failures. The only failing callback returns false from its first call, so a numeric difference that ignored a failure at a later sample would go unnoticed. There is also no failing stand-in for the combined position-and-velocity slot or the state slot. Please cover a failure at each position call a state query is expected to make, and a failure of each optional slot. A failing slot that the query does not need must do no harm, and a failing velocity or acceleration slot must not be replaced by differences.

The contract in body_provider.h says that a false evaluation passes through each query, and that the difference estimates are false when a position evaluation fails. The fakes can exercise only a small part of this. failing_position returns false unconditionally, so a provider that holds it fails at its first position call. The counting fakes, such as fake_position, always return true.

This matters most for the numeric differences. A central difference for the velocity reads the position at two shifted instants, and the second difference for the acceleration reads it at three. If an implementation checked the first result and dropped the second or third, failing_position would still make the query false, because the first call already fails. The bug would survive, and callers would get a velocity or acceleration built partly from a vector that was never written.

The optional slots have a similar gap. provider_with fills them with fake_velocity, fake_position_velocity, fake_acceleration and fake_state, and it has no way to make any of them fail. failing_position happens to have the right signature for the velocity and acceleration slots, but nothing fits position_velocity or state, which take different outputs.

For the position samples I want the failure to happen at a chosen call. QuadraticBody already counts position calls, and fake_position already reaches the body through the blob, so the simplest trigger is a member on the body that holds the number of the call to fail. Counting from 1 leaves 0 as a natural default meaning no failure, so a QuadraticBody created as today behaves as before. The alternative is a separate callback for each sample position, which would duplicate the quadratic evaluation and still need a counter.

As an example, take a body whose fake_position is called three times. Under the present lines all three calls return true and position_calls ends at 3. With failing_position_call set to 3, the first two calls return true with exact positions, and the third raises the counter to 3 and returns false without writing its output. With failing_position_call left at 0 the comparison never matches, because the counter is at least 1 after the increment, so all three calls succeed.

For the optional slots I prefer to extend provider_with with a second mask, defaulting to 0, rather than overwrite members by hand in each test. Existing calls with two arguments build the same provider. For example, provider_with(&q, kVel | kAcc) installs fake_velocity and fake_acceleration, which return true. Passing kVel | kAcc again as the third argument installs failing_position in both slots, and each returns false. A bit that appears in the failing mask but not in slots has no effect, because the slot stays null. That lets a loop try each slot without first asking whether the provider has it.

The expected call counts are already written down in kStateCases, so I drive the new checks from that table instead of keeping a second list of counts. For each row I repeat the query once per expected position call and fail only that call. A row that expects six position calls therefore runs six times, and a row that expects none contributes nothing. The calls before the chosen one succeed, so the query has to reach it. I also check that position_calls is at least the failing number, which shows that the false result does not come from an earlier exit. I do not require an exact count, because the contract does not say whether the remaining samples are still evaluated after a failure.

The same table gives the right expectation for the optional slots. If a row expects a call to a slot, making that slot fail must make the query false. If it expects zero calls, the query must still return true, since a callback that is never run cannot affect the result. Comparing the query result with calls == 0 covers both directions in one line. It would catch both a swallowed failure and an unnecessary call to a slot the query does not need.

One more case needs direct queries. The header says that velocity and acceleration fall back on differences when the provider lacks them, and a slot that is present but fails is not lacking. So with both slots failing, query_body_velocity and query_body_acceleration must return false, and position_calls must stay 0. Without that count, an implementation that evaluated the differences and then discarded them would go unnoticed.

The comment above the fakes says that each one returns the exact value, which stops being true for fake_position on the chosen call, so it needs a sentence about the exception. The failing fakes also deserve a short comment, because failing_position now serves slots that its name does not suggest. I keep that name, since the existing failure test probably relies on it. No library behaviour changes, because the new checks only pin what the header already promises.

@@ -25,6 +25,8 @@
   Vector3 a{1.5, -0.75, 0.125};
   Vector3 b{0.01, 0.02, -0.005};
   Vector3 c{1e-4, -2e-4, 3e-5};
+  // The position call, counted from 1, on which fake_position returns false; 0 lets every call succeed.
+  int failing_position_call = 0;
   // These are mutable because the callbacks reach the body only through a const void pointer but
   // must still count.
   mutable int position_calls = 0;
@@ -47,10 +49,11 @@
 Vector3 exact_acceleration(const QuadraticBody& q) { return {2 * q.c.x, 2 * q.c.y, 2 * q.c.z}; }
 
 // Each fake bumps its own counter, then returns the exact value at u = sjd_minus(t, epoch) days,
-// so results can be compared against the closed form.
+// so results can be compared against the closed form. The exception is fake_position on the call that
+// failing_position_call names: it returns false and leaves *out unwritten.
 bool fake_position(const SplitJulianDate& t, const void* blob, Vector3* out) {
   const auto& q = body_of(blob);
-  ++q.position_calls;
+  if (++q.position_calls == q.failing_position_call) return false;
   *out = exact_position(q, sjd_minus(t, q.epoch));
   return true;
 }
@@ -81,20 +84,25 @@
   s->acceleration = exact_acceleration(q);
   return true;
 }
+// These fail on every call, without counting it or writing an output. failing_position also serves the
+// velocity and acceleration slots, which have the same signature.
 bool failing_position(const SplitJulianDate&, const void*, Vector3*) { return false; }
+bool failing_position_velocity(const SplitJulianDate&, const void*, Vector3*, Vector3*) { return false; }
+bool failing_state(const SplitJulianDate&, const void*, StateVector*) { return false; }
 
 // These are bit flags for the optional slots only; position is set in every provider built by
 // provider_with.
 enum Slots : unsigned { kVel = 1, kPosVel = 2, kAcc = 4, kState = 8 };
 
-BodyProvider provider_with(const QuadraticBody* q, unsigned slots) {
+// Of the slots filled, those also in failing get a callback that returns false.
+BodyProvider provider_with(const QuadraticBody* q, unsigned slots, unsigned failing = 0) {
   BodyProvider p;
   p.data = q;
   p.position = fake_position;
-  if (slots & kVel) p.velocity = fake_velocity;
-  if (slots & kPosVel) p.position_velocity = fake_position_velocity;
-  if (slots & kAcc) p.acceleration = fake_acceleration;
-  if (slots & kState) p.state = fake_state;
+  if (slots & kVel) p.velocity = (failing & kVel) ? failing_position : fake_velocity;
+  if (slots & kPosVel) p.position_velocity = (failing & kPosVel) ? failing_position_velocity : fake_position_velocity;
+  if (slots & kAcc) p.acceleration = (failing & kAcc) ? failing_position : fake_acceleration;
+  if (slots & kState) p.state = (failing & kState) ? failing_state : fake_state;
   return p;
 }
 
@@ -233,6 +241,52 @@
   EXPECT_FALSE(estimate_acceleration_by_difference(edge, &p, &v));
 }
 
+// Repeats each row of kStateCases once per expected position call, failing only that call. The calls
+// before it succeed, so the query must reach it and may not drop its false return.
+TEST(BodyProvider, AnyFailedPositionCallFailsTheStateQuery) {
+  const SplitJulianDate t{2451600, 0.5};
+  for (const auto& c : kStateCases) {
+    SCOPED_TRACE(c.name);
+    for (int call = 1; call <= c.position_calls; ++call) {
+      SCOPED_TRACE(testing::Message() << "failing position call " << call);
+      QuadraticBody q;
+      q.failing_position_call = call;
+      const BodyProvider p = provider_with(&q, c.slots);
+      StateVector s;
+      EXPECT_FALSE(query_body_state(t, &p, c.parts, &s));
+      EXPECT_GE(q.position_calls, call);
+    }
+  }
+}
+
+TEST(BodyProvider, FailedOptionalSlotFailsOnlyTheQueriesThatCallIt) {
+  const SplitJulianDate t{2451600, 0.5};
+  for (const auto& c : kStateCases) {
+    SCOPED_TRACE(c.name);
+    const struct {
+      unsigned slot;
+      int calls;
+    } optional_slots[] = {{kVel, c.velocity_calls},
+                          {kPosVel, c.position_velocity_calls},
+                          {kAcc, c.acceleration_calls},
+                          {kState, c.state_calls}};
+    for (const auto& o : optional_slots) {
+      SCOPED_TRACE(testing::Message() << "failing slot " << o.slot);
+      QuadraticBody q;
+      const BodyProvider p = provider_with(&q, c.slots, o.slot);
+      StateVector s;
+      EXPECT_EQ(query_body_state(t, &p, c.parts, &s), o.calls == 0);
+    }
+  }
+  // Differences stand in for a missing slot, not for one that fails.
+  QuadraticBody q;
+  const BodyProvider p = provider_with(&q, kVel | kAcc, kVel | kAcc);
+  Vector3 v;
+  EXPECT_FALSE(query_body_velocity(t, &p, &v));
+  EXPECT_FALSE(query_body_acceleration(t, &p, &v));
+  EXPECT_EQ(q.position_calls, 0);
+}
+
 void count_release(void* blob) { ++*static_cast<int*>(blob); }
 
 TEST(BodyProvider, SelectionFromEvaluators) {
